The overlay tests check the order the user sees against the order Done applies for only a few moves. By touch, a single finished drag is covered: one page, one slot to the right. Nothing finishes a drag to the left, carries a page past several slots, makes a second drag on top of a first, or brings a page back to where it started. The strip's pictures are compared with the recorded order only after the cancelled drag. Please cover these cases on phone and tablet, and every pair of moves on four pages, because a mismatch would make Done save an order the user never saw.

The promise of this overlay is that the order on screen is the order Done applies. It keeps two records of the same thing: the list of moves in `indexOrder` and the permutation in `rearrangedIndexes`. The preview screen replays the moves, while the strip gets its images through the permutation. If the two ever disagree, the user sees one order and gets another, so the tests should press hard on that agreement.

Today they press lightly. The touch test finishes one drag, which carries the first shown page one slot to the right, and then starts a second drag that is cancelled. The loop comparing each page view's image with `pages->images[order[page->pageIndex()]]` runs once, after the cancel. A drag that leaves the wrong image in a slot is therefore noticed only if the wrong view survives the automatic scrolling that comes in between.

Direction matters because the index arithmetic differs. When a page goes right, the pages it passes shift down by one slot; when it goes left, they shift up by one. Code that handles one direction correctly can easily be off by one in the other. A drag of exactly one slot hides a further class of mistakes, since it just swaps two neighbours, and a swap looks the same from either side.

For the recorded moves I can be exhaustive cheaply. Four pages give twelve moves with a different source and destination, and 144 ordered pairs of them. For each pair I make a fresh `OverlayKit`, report both moves through `previewView`, read the permutation as letters, and compare it with `replay` on the same moves. I leave out moves whose source equals their destination, because whether such a move is worth recording is a separate question that I don't want this test to settle.

One pair shows what is being compared. Take 0 to 2 and then 1 to 3 on ABCD. Removing A leaves BCD, and inserting it at 2 gives BCAD. Removing index 1, which is now C, leaves BAD, and inserting it at 3 gives BADC. The permutation goes from 0 1 2 3 to 1 2 0 3 and then to 1 0 3 2, which also reads BADC. Had the second source been counted in the starting order, B would have moved instead of C and the strings would differ.

For the touch side I extend the existing test instead of writing a new one beside it. The stage, the pages, the wait for the slide in and the finger lambdas are already there for both idioms, and a second test would have to repeat them all. There is also a positive reason: drags that follow one another on the same overlay check that a later source index counts in the order left by the earlier drags, which separate tests with a single drag each would not show.

The comparison loop becomes a lambda, `expectShowsTheOrder`, so that it can run after every drag. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would not say which of the four drags went wrong. It keeps all the present checks: the index bound, the image comparison, at least one view, and no more than `numberOfPagesWithinBounds() + 2` views. The `ASSERT_LT` inside it now leaves the lambda and not the whole test, which is still enough to protect the read of `order`.

The new leftward drag starts at the page the cancelled drag already uses, `first + numberOfPagesWithinBounds() - 2`, and goes to `first`. If only two pages fitted, that formula would give `first` itself and there would be nothing to carry. I therefore take the larger of it and `first + 1`, which needs `<algorithm>`. The finger goes one slot per `touchMove`, so the page passes each neighbour in turn as it would under a real finger.

Suppose `first` is 3 and six pages fit, so `last` is 7. After the present first drag the order begins 0 1 2 4 3 5 6 7. The test as it stands then lifts slot 7 and cancels, so one move is recorded and this is the final order. With the new drag finished first, the recorded moves are 3 to 4 and 7 to 3, and the order begins 0 1 2 7 4 3 5 6. If three pages fit, `last` is 4 and the second drag undoes the first: two moves are recorded, yet the order is the starting one again.

I don't want to compute that expected order from the moves, since that would repeat the logic under test. Instead I copy the permutation before the drag and apply `std::rotate` to the range from `first` to `last`, which brings the last element to the front and shifts the others up by one. Before the release I also check that just the first move is on record, because the strip is meant to report once per finished drag and not once per slot passed.

The third drag carries the page at `first + 1` one slot on, brings it back and lets it go. Here I check the permutation and the pictures, but deliberately not the number of moves. The strip might report a move from a slot to itself or nothing at all, and both leave the order alone. The observable promise is that nothing changes, so that is what the test pins.

The cancelled drag stays last, since it scrolls the strip. Its check is now a comparison with the moves recorded just before it, which is stricter than a count: a cancel that replaced one move with another would keep the count and still be wrong. The permutation is compared with the expected order too. The comment about starting three slots in speaks of the second drag, which would no longer be the one that scrolls, so it has to name the cancelled drag.

The main risk is automatic scrolling near the strip's edges, since the leftward drag ends on the leftmost shown slot. The strip has a timer interval for that scrolling, and the new drags never spin the run loop between touches, so the timer probably gets no chance to fire. Even a scroll of a few points would leave the finger over the same slot, because every step of the new drags moves by a whole slot width from a page's centre.

Touch times remain synthetic. The lambda `release` advances `clock` by 0.05 before `touchUp`, exactly as the present lines do, so the finished drags share one way of ending. None of this asks anything new of the overlay or the strip: the tests pin behaviour that the header comments already promise, and a failure would mean a real disagreement between what is shown and what Done applies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -124,6 +125,35 @@
         kit.pages->asked.clear();
         EXPECT_EQ(kit.overlay->previewImageAtIndex(c.position), kit.pages->images[c.startingIndex]) << c.position;
         EXPECT_EQ(kit.pages->asked, (std::vector<std::size_t> { c.startingIndex }));
+    }
+}
+
+// Every pair of moves on four pages: the order shown and the order Done
+// applies are kept apart, and must agree whichever way the pages went.
+TEST(ScanRearrangeOverlay, EveryPairOfMovesShowsTheOrderDoneApplies)
+{
+    std::vector<MPScanRearrangeMove> moves;
+    for (std::size_t source = 0; source < 4; ++source) {
+        for (std::size_t destination = 0; destination < 4; ++destination) {
+            if (source != destination)
+                moves.push_back({ source, destination });
+        }
+    }
+    for (const auto& first : moves) {
+        for (const auto& second : moves) {
+            // A new overlay for each pair, so that it starts from A B C D.
+            OverlayKit kit;
+            kit.overlay->previewView(*kit.overlay->pagesView(), first.sourceIndex, first.destinationIndex);
+            kit.overlay->previewView(*kit.overlay->pagesView(), second.sourceIndex, second.destinationIndex);
+            ASSERT_EQ(kit.overlay->indexOrder(), (std::vector<MPScanRearrangeMove> { first, second }));
+            // The permutation read as letters: 1 0 3 2 is B A D C.
+            std::string shown;
+            for (const std::size_t page : kit.overlay->rearrangedIndexes())
+                shown += "ABCD"[page];
+            EXPECT_EQ(shown, replay("ABCD", kit.overlay->indexOrder()))
+                << first.sourceIndex << " to " << first.destinationIndex << ", then " << second.sourceIndex << " to "
+                << second.destinationIndex;
+        }
     }
 }
 
@@ -201,8 +231,9 @@
     EXPECT_TRUE(stage.window->isUserInteractionEnabled());
 }
 
-// Many pages on each idiom: one finished drag, then one cancelled while
-// the strip scrolls by itself. The strip shows exactly the order Done
+// Many pages on each idiom: a drag to the right, one to the left past
+// several slots, one there and back, then one cancelled while the strip
+// scrolls by itself. After each the strip shows exactly the order Done
 // would apply, and keeps views only for what is on screen.
 TEST(ScanRearrangeOverlay, ACancelledDragLeavesTheOrderDoneApplies)
 {
@@ -239,7 +270,7 @@
         ASSERT_TRUE(platform::testing::spinUntil([&] { return stage.window->isUserInteractionEnabled(); }));
         stage.window->layoutIfNeeded();
         const auto strip = overlay->pagesView();
-        // Starting three slots in leaves pages to the left, which the second drag needs for the
+        // Starting three slots in leaves pages to the left, which the cancelled drag needs for the
         // strip to scroll that way.
         strip->setContentOffset({ 3 * strip->pageContentRectWidth(), 0 });
         stage.window->layoutIfNeeded();
@@ -264,6 +295,31 @@
             clock += 0.05;
             stage.window->touchMove(finger, clock);
         };
+        const auto release = [&] {
+            clock += 0.05;
+            stage.window->touchUp(finger, clock);
+        };
+        const auto expectShowsTheOrder = [&](const char* after) {
+            SCOPED_TRACE(after);
+            const auto& order = overlay->rearrangedIndexes();
+            std::size_t views = 0;
+            // All subviews are checked, not only the pages the strip says it shows, so a view left
+            // behind by a drag would be found. Subviews of other kinds are skipped.
+            for (const auto& view : strip->subviews()) {
+                auto page = std::dynamic_pointer_cast<MPScannedPageView>(view);
+                if (!page)
+                    continue;
+                ++views;
+                // Ends this check before the index is used to read the order below.
+                ASSERT_LT(page->pageIndex(), order.size());
+                // The slot must show the image the order names. After a move from 3 to 4, slot 3
+                // shows starting page 4 and slot 4 shows page 3.
+                EXPECT_EQ(page->image(), pages->images[order[page->pageIndex()]]) << "slot " << page->pageIndex();
+            }
+            // Without this the loop would also pass if the strip held no page at all.
+            EXPECT_GT(views, 0u);
+            EXPECT_LE(views, strip->numberOfPagesWithinBounds() + 2);
+        };
         // The first shown page one slot on: a finished move.
         const auto first = *strip->shownPages().begin();
         // The page must be lifted before it is moved; the check that follows stops the test here
@@ -271,15 +327,43 @@
         lift(first);
         ASSERT_TRUE(strip->movingPageView());
         moveTo(finger.x + strip->pageContentRectWidth());
-        clock += 0.05;
-        stage.window->touchUp(finger, clock);
+        release();
         // Exactly one move of one slot is recorded, and only after the finger is up. With the
         // first shown page at 3 it is the move from 3 to 4.
         ASSERT_EQ(overlay->indexOrder(), (std::vector<MPScanRearrangeMove> { { first, first + 1 } }));
+        expectShowsTheOrder("the drag to the right");
+
+        // The other direction: a page near the right edge carried slot by slot to the first one.
+        // However few pages fit, it starts at least one slot away.
+        const auto last = std::max(first + 1, first + strip->numberOfPagesWithinBounds() - 2);
+        auto expected = overlay->rearrangedIndexes();
+        lift(last);
+        ASSERT_TRUE(strip->movingPageView());
+        for (auto slot = last; slot > first; --slot)
+            moveTo(finger.x - strip->pageContentRectWidth());
+        EXPECT_EQ(overlay->indexOrder().size(), 1u) << "the move is recorded when the finger is up";
+        release();
+        // One move for the whole drag, however many slots it passed. Its source counts in the order
+        // left by the first drag.
+        ASSERT_EQ(overlay->indexOrder(), (std::vector<MPScanRearrangeMove> { { first, first + 1 }, { last, first } }));
+        // The carried page takes the first slot, and each page it passed goes one slot on.
+        const auto at = [&](std::size_t slot) { return expected.begin() + static_cast<std::ptrdiff_t>(slot); };
+        std::rotate(at(first), at(last), at(last + 1));
+        EXPECT_EQ(overlay->rearrangedIndexes(), expected);
+        expectShowsTheOrder("the drag to the left");
+
+        // One slot on and back again before the finger is up: the order stays.
+        lift(first + 1);
+        ASSERT_TRUE(strip->movingPageView());
+        moveTo(finger.x + strip->pageContentRectWidth());
+        moveTo(finger.x - strip->pageContentRectWidth());
+        release();
+        EXPECT_EQ(overlay->rearrangedIndexes(), expected);
+        expectShowsTheOrder("the drag there and back");
 
         // A page near the right edge held at the left edge until the strip has
         // scrolled a slot, then the touch is cancelled.
-        const auto last = first + strip->numberOfPagesWithinBounds() - 2;
+        const auto recorded = overlay->indexOrder();
         // Kept from before the drag, as the measure of how far the strip scrolls by itself.
         const double offset = strip->contentOffset().x;
         lift(last);
@@ -297,26 +381,10 @@
         // may come of it.
         stage.window->touchCancel(clock);
 
-        // Still just the move of the first drag.
-        EXPECT_EQ(overlay->indexOrder().size(), 1u);
-        const auto& order = overlay->rearrangedIndexes();
-        std::size_t views = 0;
-        // All subviews are checked, not only the pages the strip says it shows, so a view left
-        // behind by the cancelled drag would be found. Subviews of other kinds are skipped.
-        for (const auto& view : strip->subviews()) {
-            auto page = std::dynamic_pointer_cast<MPScannedPageView>(view);
-            if (!page)
-                continue;
-            ++views;
-            // Stops the test before the index is used to read the order below.
-            ASSERT_LT(page->pageIndex(), order.size());
-            // The slot must show the image the order names. After a move from 3 to 4, slot 3 shows
-            // starting page 4 and slot 4 shows page 3.
-            EXPECT_EQ(page->image(), pages->images[order[page->pageIndex()]]) << "slot " << page->pageIndex();
-        }
-        // Without this the loop would also pass if the strip held no page at all.
-        EXPECT_GT(views, 0u);
-        EXPECT_LE(views, strip->numberOfPagesWithinBounds() + 2);
+        // Still just the moves of the finished drags.
+        EXPECT_EQ(overlay->indexOrder(), recorded);
+        EXPECT_EQ(overlay->rearrangedIndexes(), expected);
+        expectShowsTheOrder("the cancelled drag");
         overlay->dismiss();
     }
 }
